When a shot climbs above the top of the view, the player loses sight of the ball: nothing in the scene tells where it is or how high it has gone until it drops back in. Show a small marker near the top of the view, level with the ball from left to right, while the whole ball is above the top edge. It should wear the ball's current colour, fade in as the ball leaves, get smaller the higher the ball climbs, and stay clear of the wind indicator. While any part of the ball is below the top edge, there should be no marker.

The view is a fixed window on the world. `kCameraHalfHeight` is 11, so a landscape view is 22 units high, and the comment on that constant says the height is chosen to keep the deepest first hole in view. That choice looks after the bottom of the picture. Nothing comparable looks after the top, so a ball that goes above it is simply not drawn anywhere.

The calls in `BuildMain` confirm this. After the hole marker come the backdrop, the wind indicator, the screens and the feedback, and none of the scene steps named there is about a ball out of sight. The feedback step probably deals with sounds and effects at events, which still has to be checked, but its name does not suggest a position indicator. How high a strong shot really climbs depends on the launch code, so that is also worth checking in play.

One alternative is to let the camera rise with the ball, or to widen the view. The comment on `BackdropHeight` describes a camera that settles on higher or lower ground, and the backdrop is tied to the camera's height. Chasing every shot upwards would change the framing of the whole game and take the ground, and with it the hole, out of the picture just when the player wants to judge the landing. A marker leaves the framing alone.

I therefore add one component, `HighBallMarker`, on an object parented to the camera. It works in the late-frame hook, as `BackdropHeight` does, because by then the ball has moved for that frame. The parenting matters: the marker's height is a local offset from the camera, so it cannot lag behind when the camera moves after the marker has been placed.

The test for being out of view uses the bottom of the ball, not its centre. The component takes the ball's height, subtracts `kShotBallRadius`, which is 0.35, and subtracts the height of the view's top, which is the camera's height plus its `halfHeight`. Only a result above zero shows the marker. While a sliver of the real ball is still on screen, a second ball would only confuse.

Take a landscape view with the camera at height 5005.5, so that its top edge is at 5016.5. A ball centred at 5024.2 has its bottom 7.35 units above that edge. Under the present code the player sees nothing of it. With the marker, the opacity is full because 7.35 is beyond the fade distance of 0.8, and the scale is 1 minus 0.45 times 7.35 / 14, which is about 0.76. The marker sits 7.6 units above the camera's centre, that is 11 minus 3.4.

A ball centred at 5016.7 shows the other side of the boundary. Its bottom is at 5016.35, still 0.15 below the edge, so there is no marker and the screen looks as it does today. At 5017.25 the bottom is 0.4 above the edge, so the marker is at half opacity and almost full size. The fade keeps it from popping in when a shot only grazes the top.

The shrinking is the only cue for height, and it stops at 0.55 of full size once the ball is 14 units above the edge. Without that floor a very high ball would reduce its marker to a speck, which defeats the purpose. I considered a written distance, but it would need text in the world or a link to the screens, and a size that changes continuously is easier to read during a flight.

The horizontal position follows the ball relative to the camera and is clamped to the view's half width less one unit. If a ball leaves by the top and the side together, the marker waits at the side instead of leaving as well. The half width comes from the camera's current `halfHeight` and `aspect()`, so a resized window or a tall one is handled without storing anything at build time. In an absurdly narrow window the reach would become negative, and `std::clamp` must not be given a lower bound above its upper one, so I floor the reach at zero.

The vertical offset of 3.4 units is set by the wind indicator, which hangs near the middle of the view's top with its centre 1.6 units below the edge. Its scaled head reaches about 2.1 units below the edge, while the marker's point at full size is about 2.5 units below it. They stay apart even when the ball passes over the middle. Whether the cards of the screens reach that low in some window shape should be looked at once on a tall window.

For the picture I want a shape that says "up there" by itself. `HeadPicture` turned upwards would do, but beside the wind arrow it would look like another wind hint. A drop with its point up, carrying a small ball, is unambiguous. I draw it with `Blank` and `Cover`, the helpers the other pictures use, and in those pictures a larger y is higher, as the highlight at the top left of `BallPicture` shows. The drop is a disc joined to a cone whose sides touch it, and the inset version keeps the same proportions, so the rim has an even width along the disc and the sides.

The drop goes at the end of `WorldPictures`. The list is read by index for the ball and the arrow heads, so appending leaves the positions 0 to 2 as they are. Being in that list also means the drop is drawn ahead with the other costly pictures and probably kept over a restart. The small ball reuses the `ball128` picture at the real ball's size, so no second ball drawing is needed.

The colour is read from the ball's own sprite whenever the marker is shown, not copied at build time. The sprite is painted by the theme code, probably when that component starts, so a copy taken during the build could be the wrong colour. Reading it live also follows a later change. The component holds the sprite through `engine::Ref` and hides the marker when the sprite is gone, disabled or on an inactive object.

The two marker sprites are built disabled, and the component switches them only when the answer changes, so an ordinary frame with the ball in view costs a few subtractions. I name the child "Small Ball" rather than "Ball", because the runtime looks objects up by name and a second "Ball" would be a trap. The builders that the test fixture uses, such as `BuildShotBall`, keep their behaviour, because the marker is added only by `BuildMain`.

A test of the whole scene should pin the boundary. With the ball placed so that its bottom is just below the view's top, both marker sprites are disabled after a step; just above, they are enabled. It should also check that the marker's local x equals the ball's offset from the camera inside the view, that it stops one unit from the side for a ball far beyond it, and that its scale does not fall below 0.55. Hiding again once the ball comes back down is worth a final check, since that path depends on the remembered state.

@@ -1,10 +1,11 @@
 // The shot game's scene, "Main": the camera (first, so the view's width is in the tuning record
 // before the terrain builds), the manager and its tuning, the ground registry and the three
 // terrain segments, the ball with its aim arrows, the hole marker, the backdrop and its theme
-// painter, the falling particles, the wind indicator and the sun. A restart reloads it.
+// painter, the falling particles, the wind indicator, the marker of a ball above the view and
+// the sun. A restart reloads it.
 //
-// Depths (the camera looks along +z from z 0): arrows 4, ball 4.5, live ground 5, third
-// segment 10, falling particles 20, backdrop 40, sun 80.
+// Depths (the camera looks along +z from z 0): wind indicator and high ball marker 2, arrows 4,
+// ball 4.5, live ground 5, third segment 10, falling particles 20, backdrop 40, sun 80.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,6 +63,15 @@
 // --- The scene's values -----------------------------------------------------------------------
 constexpr float kCameraHalfHeight = 11.0f;  // the view is 22 units high: the deepest first hole stays in view
 constexpr int kLen = 10000;  // segments start at height kLen / 2
+// The marker of a ball above the view (world units unless said otherwise).
+constexpr float kMarkerBelowTop = 3.4f;    // from the view's top to its centre: clear of the wind indicator
+constexpr float kMarkerSideGap = 1.0f;     // its centre stays this far inside the view's sides
+constexpr float kMarkerDepth = 2.0f;       // in front of the camera
+constexpr float kMarkerFadeIn = 0.8f;      // fully there once the ball is this far above the view
+constexpr float kMarkerFarHeight = 14.0f;  // smallest once the ball is this far above the view
+constexpr float kMarkerFarScale = 0.55f;   // its smallest size, as a factor
+constexpr float kPinCentre = 0.36f;        // height of the pin's round part in its picture, as a fraction
+constexpr float kPinPoint = 1.75f;         // from there to the pin's point, in radii of the round part
 namespace colours = palette::shotgame;
 
 // The themes, read once per run and kept across reloads (the pictures take a moment to draw).
@@ -93,6 +103,53 @@
         if (now != platform::GameState::GameOver) return;
         if (const auto* score = progress::ScoreManager::Instance(runtime())) platform::GameServices::Of(runtime()).ReportScore(score->Score());
     }
+};
+
+// Shows where the ball is while all of it is above the view: a small ball on a pin near the
+// view's top, level with the real one from left to right. It fades in as the ball leaves and
+// shrinks as it climbs. Its object is a child of the camera.
+class HighBallMarker final : public engine::Component {
+public:
+    engine::Ref<engine::SpriteDrawer> look;             // the real ball's sprite
+    engine::Ref<engine::SpriteDrawer> plate, smallBall;  // the marker's parts, built switched off
+
+protected:
+    void OnLateFrame() override {
+        const engine::Camera* cam = engine::Camera::main(runtime());
+        const engine::SpriteDrawer* target = look.get();
+        if (!cam || !target || !target->isLiveAndEnabled()) {
+            Show(false);
+            return;
+        }
+        const vec3 at = target->transform()->position();
+        const vec3 eye = cam->transform()->position();
+        // From the view's top up to the ball's bottom.
+        const float above = at.y - kShotBallRadius - (eye.y + cam->halfHeight);
+        Show(above > 0.0f);
+        if (!shown_) return;
+
+        const float reach = std::max(cam->halfHeight * cam->aspect() - kMarkerSideGap, 0.0f);
+        const float x = std::clamp(at.x - eye.x, -reach, reach);
+        transform()->SetLocalPosition({x, cam->halfHeight - kMarkerBelowTop, kMarkerDepth});
+        const float climb = std::min(above / kMarkerFarHeight, 1.0f);
+        transform()->SetLocalScale(vec3(1.0f + (kMarkerFarScale - 1.0f) * climb));
+        const float alpha = std::min(above / kMarkerFadeIn, 1.0f);
+        Paint(plate.get(), Color::White(), alpha);
+        Paint(smallBall.get(), target->color, alpha);
+    }
+
+private:
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        for (engine::SpriteDrawer* part : {plate.get(), smallBall.get()})
+            if (part) part->SetEnabled(shown);
+    }
+    static void Paint(engine::SpriteDrawer* part, Color c, float alpha) {
+        if (part) part->color = Color(c.r, c.g, c.b, c.a * alpha);
+    }
+
+    bool shown_ = false;
 };
 
 // Keeps the backdrop at a fixed height in the view as the camera settles on higher or lower
@@ -161,6 +218,26 @@
     return img;
 }
 
+// A pin: a drop with its point up, with a darker rim so it reads on light skies. The marker of
+// a ball above the view is drawn on it.
+std::shared_ptr<engine::Image> PinPicture(int size) {
+    auto img = Blank(size, size);
+    const float s = static_cast<float>(size);
+    const vec2 centre(s * 0.5f, s * kPinCentre);
+    auto drop = [&](float inset) {
+        // A disc, and above it the cone whose sides touch it.
+        const float r = s * 0.34f - inset, point = r * kPinPoint;
+        const float touch = r * r / point, slope = r / std::sqrt(point * point - r * r);
+        return [=](float x, float y) {
+            const float dx = std::abs(x - centre.x), dy = y - centre.y;
+            return std::hypot(dx, dy) <= r || (dy >= touch && dx <= (point - dy) * slope);
+        };
+    };
+    Cover(*img, drop(0.0f), colours::kArrowRim);
+    Cover(*img, drop(s * 0.05f), Color::White());
+    return img;
+}
+
 // The ball: a white disc shaded towards the bottom right, with a highlight at the top left.
 // White parts take the theme's ball colour.
 std::shared_ptr<engine::Image> BallPicture(int size) {
@@ -180,12 +257,13 @@
     return img;
 }
 
-// The shot world's own costly pictures: the ball and the arrow heads.
+// The shot world's own costly pictures: the ball, the arrow heads and the high ball's pin.
 const std::vector<shotscreens::NamedPicture>& WorldPictures() {
     static const std::vector<shotscreens::NamedPicture> pictures = {
         {"ball128", [] { return BallPicture(128); }},
         {"head96", [] { return HeadPicture(96); }},
         {"head64", [] { return HeadPicture(64); }},
+        {"pin96", [] { return PinPicture(96); }},
     };
     return pictures;
 }
@@ -403,6 +481,23 @@
     wind->head = windHead;
 }
 
+// The marker that stands in for the ball while it is above the view. It finds its own place
+// under the view's top each frame, so it needs no registering with what fits the window.
+void BuildHighBallMarker(engine::Runtime& rt, const ShotWorld& w) {
+    auto* markerObj = rt.CreateObject("High Ball Marker", w.camera->transform());
+    markerObj->transform()->SetLocalPosition({0, kCameraHalfHeight + w.skyAbove - kMarkerBelowTop, kMarkerDepth});
+    auto* plate = Sprite(rt, "Plate", markerObj->transform(), shotscreens::Picture(rt, WorldPictures()[3]), 64.0f,
+                         {0, 0, 0}, vec2(0.5f, kPinCentre), 33);
+    // The small ball is as large as the real one until the marker shrinks.
+    auto* smallBall = Sprite(rt, "Small Ball", markerObj->transform(), shotscreens::Picture(rt, WorldPictures()[0]),
+                             128.0f / (2.0f * kShotBallRadius), {0, 0, -0.1f}, vec2(0.5f), 34);
+    auto* marker = markerObj->AddComponent<HighBallMarker>();
+    marker->look = w.ball.look;
+    marker->plate = plate->GetComponent<engine::SpriteDrawer>();
+    marker->smallBall = smallBall->GetComponent<engine::SpriteDrawer>();
+    for (auto* part : {plate, smallBall}) part->GetComponent<engine::SpriteDrawer>()->SetEnabled(false);
+}
+
 void BuildMain(engine::Runtime& rt) {
     ShotWorld w;
     w.groundLayer = rt.layers().Define("Ground");
@@ -432,6 +527,7 @@
     BuildHoleMarker(rt, *w.gm);
     BuildBackdrop(rt, w);
     BuildWindIndicator(rt, w);
+    BuildHighBallMarker(rt, w);
     BuildShotScreens(rt);
     BuildShotFeedback(rt);
     if (shot::ShotBot::Enabled(rt)) rt.CreateObject("Shot Bot")->AddComponent<shot::ShotBot>();
